Some failures in the QpdfEdit tests say too little to act on. When the random script test fails, it gives a seed and a step, but not which edits led there. When the undo test fails, an edit that was refused shows up only as a false value, without its error text. A file that is not restored appears as two long page dumps that have to be compared by eye. The appearance test does not say whether the QPDF or the memory document failed. Make these failures explain themselves, without weakening what is checked, so that a failure can be understood from the test log alone.

The random script test runs two documents side by side for 150 steps per seed and compares them after each step. Its assertions append only the seed and the step number. If the listings part ways, the log shows both listings and something like "3, 49", but it does not say what the edit at that step was. To find out, I have to rerun the test under a debugger or add prints, although the events of the step are already held in `expected`.

There is a second gap in the same loop. The suffix with seed and step belongs to the outer assertions, whereas `QpdfKind::Reopened` probably makes checks of its own while it writes and saves. A failure in there would carry no seed or step. A gtest `SCOPED_TRACE` covers both cases, because it attaches to every failure raised while it is in scope, including those in called functions. The shared suite already uses `SCOPED_TRACE` for its rows, so this fits the way these tests are written.

I therefore collect a `script` string that gets one line per step, made of the step number and the printed events, and I put it in the trace together with the seed. The repeated suffixes then say nothing new and can go. Printing all 150 steps would be too much, so I clear the string after each successful read-back. The listings have been found equal up to that point, so the edits since then are the interesting ones. At most 50 lines are printed, and the last line is the step that failed.

For seed 3, suppose that the listings differ at step 1, after step 0 added a Square on page 2 and step 1 changed nothing. Today the suffix reads "3, 1". With the trace, the log says "seed 3, steps since the last save:", followed by `0: { "added 2 Square" }` and `1: {}`. A refused edit appears as its error event, which also matters, because both documents are expected to refuse in the same way. The trace has to be set up after the memory document's edit, since the events are not known earlier. The comparison with the file's edit comes after it and is covered.

In the undo test the checks have the form `EXPECT_TRUE(file->DeletePage(2).Succeeded())`. `EditResult` defines `Succeeded` as `error.empty()`, so comparing `error` with an empty string is exactly the same condition, and gtest then prints the text. If `MovePage(3, 0)` were refused, the present line would report that the expression is false, while the new one shows the one-line reason. The same applies to the eight undos, where I also append the step number, so that it is clear how far back the history got before it failed.

The body of that test runs twice, and the second round starts from a document whose edits have been taken back. A failure that occurs only in the second round points to something that undo leaves behind, which is a different bug from one in the first round. At present the round is not reported, so I add a trace for it at the top of the loop.

The final comparison is the hardest one to read. `DeepPages` gives one string per page with everything the page reaches, and `EXPECT_EQ` prints both vectors in full. I keep that assertion as it is and append the result of a small helper, `FirstDifference`. For `<</A 1 >>` against `<</A 2 >>` on the first page it gives `page 0, at 5: "<</A 1 >>" instead of "<</A 2 >>"`. If the page counts differ, it says, for example, "3 pages instead of 4" and stops there, because the first differing page would mislead after a page is lost.

The helper has a few edge cases. One page text can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The excerpt starts at most 40 characters before the difference, and that start is never beyond either string, so `substr` cannot throw. Stream data can hold arbitrary bytes, so the excerpts go through `testing::PrintToString`, which escapes them. Equal inputs return "no difference", which avoids dereferencing the end iterator. I considered replacing `EXPECT_EQ` with a custom `AssertionResult`, but appending a message leaves the condition untouched, and gtest evaluates the message only on failure.

Before that comparison, the test passes the bytes of `WriteBytes` straight on to be parsed. A failed write gives no bytes, so QPDF would probably throw about an unreadable file and hide the real cause. I assert on `written.error` first. This has to be an `ASSERT_EQ`, because there is nothing sensible to parse after a failed write.

The appearance test loops over a QPDF-backed and a memory document with the same rows. Tracing `document->Name()` is tempting, but both documents may well carry the same name, so I trace the kind by comparing with `documents[0]`. None of this needs a new test: the conditions are as strict as before, and the existing cases run through each changed assertion. What still deserves a look is the output itself, which can be checked by breaking one expectation locally.

@@ -59,16 +59,23 @@
         const auto file = OpenPdf(MakePdf(SuitePages()));
         std::mt19937 forMemory{seed};
         std::mt19937 forFile{seed};
+        // One line of events for each step since the last save, or since the start; the step that
+        // fails is the last one.
+        std::string script;
         for (int step = 0; step < 150; ++step) {
             const auto expected = Events(RandomEdit(*memory, forMemory));
-            ASSERT_EQ(Events(RandomEdit(*file, forFile)), expected) << seed << ", " << step;
-            ASSERT_EQ(List(*file), List(*memory)) << seed << ", " << step;
+            script += "\n  " + std::to_string(step) + ": " + testing::PrintToString(expected);
+            // A trace rather than a message, so that the checks inside Reopened show it too.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", steps since the last save:" << script);
+            ASSERT_EQ(Events(RandomEdit(*file, forFile)), expected);
+            ASSERT_EQ(List(*file), List(*memory));
             // On steps 49, 99 and 149 both documents are written and read back and the file is
             // also saved; editing then continues on the same document that was just saved.
             if (step % 50 == 49) {
-                ASSERT_EQ(List(*QpdfKind::Reopened(*file)), List(*memory)) << seed << ", " << step;
-                ASSERT_EQ(List(*OpenPdf(memory->WriteBytes().bytes)), List(*memory))
-                    << seed << ", " << step;
+                ASSERT_EQ(List(*QpdfKind::Reopened(*file)), List(*memory));
+                ASSERT_EQ(List(*OpenPdf(memory->WriteBytes().bytes)), List(*memory));
+                script.clear();
             }
         }
     }
@@ -181,6 +188,28 @@
         pages.push_back(Deep(page));
     }
     return pages;
+}
+
+// Where the pages of two files first differ, for the message of a failed comparison: the page, the
+// offset in its text, and what each file has around there.
+std::string FirstDifference(const std::vector<std::string>& pages,
+                            const std::vector<std::string>& expected)
+{
+    if (pages.size() != expected.size()) {
+        return std::to_string(pages.size()) + " pages instead of " +
+               std::to_string(expected.size());
+    }
+    const auto [page, other] = std::mismatch(pages.begin(), pages.end(), expected.begin());
+    if (page == pages.end()) {
+        return "no difference";
+    }
+    const auto end = std::mismatch(page->begin(), page->end(), other->begin(), other->end()).first;
+    const auto at = static_cast<std::size_t>(end - page->begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    // PrintToString escapes the bytes of streams.
+    return "page " + std::to_string(page - pages.begin()) + ", at " + std::to_string(at) + ": " +
+           testing::PrintToString(page->substr(from, 80)) + " instead of " +
+           testing::PrintToString(other->substr(from, 80));
 }
 
 TEST(QpdfEdit, TakenBackLeavesTheFileAsItWas)
@@ -210,27 +239,31 @@
     // Two rounds, so the second starts from a document that has already been edited and fully
     // undone.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(file->DeletePage(2).Succeeded()) << "before anyone has read it";
-        EXPECT_TRUE(file->ChangeContents(0, 1, u"b").Succeeded());
-        EXPECT_TRUE(file->ChangeContents(1, 0, u"e").Succeeded());
-        EXPECT_TRUE(file->RemoveAnnotation(0, 0).Succeeded());
-        EXPECT_TRUE(file->AddAnnotation(2, "FreeText", u"c").Succeeded());
-        EXPECT_TRUE(file->ChangeContents(2, 0, u"d").Succeeded());
-        EXPECT_TRUE(file->InsertPage(1).Succeeded());
-        EXPECT_TRUE(file->MovePage(3, 0).Succeeded());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(file->DeletePage(2).error, "") << "before anyone has read it";
+        EXPECT_EQ(file->ChangeContents(0, 1, u"b").error, "");
+        EXPECT_EQ(file->ChangeContents(1, 0, u"e").error, "");
+        EXPECT_EQ(file->RemoveAnnotation(0, 0).error, "");
+        EXPECT_EQ(file->AddAnnotation(2, "FreeText", u"c").error, "");
+        EXPECT_EQ(file->ChangeContents(2, 0, u"d").error, "");
+        EXPECT_EQ(file->InsertPage(1).error, "");
+        EXPECT_EQ(file->MovePage(3, 0).error, "");
         EXPECT_NE(DeepPages(file->WriteBytes().bytes), original);
         // One undo per edit above, eight in all; afterwards nothing is left to undo and the
         // document counts as unmodified.
         for (int step = 0; step < 8; ++step) {
-            EXPECT_TRUE(file->Undo().Succeeded());
+            EXPECT_EQ(file->Undo().error, "") << "undo " << step;
         }
         EXPECT_FALSE(file->UndoKind());
         EXPECT_FALSE(file->Modified());
         // Index 0 of the third page is the annotation listed twice. Removing it and undoing must
         // bring back both entries and the null between them, or the deep comparison below fails.
-        EXPECT_TRUE(file->RemoveAnnotation(2, 0).Succeeded()) << "both of its entries";
-        EXPECT_TRUE(file->Undo().Succeeded());
-        EXPECT_EQ(DeepPages(file->WriteBytes().bytes), original);
+        EXPECT_EQ(file->RemoveAnnotation(2, 0).error, "") << "both of its entries";
+        EXPECT_EQ(file->Undo().error, "");
+        const BytesResult written = file->WriteBytes();
+        ASSERT_EQ(written.error, "");
+        const auto restored = DeepPages(written.bytes);
+        EXPECT_EQ(restored, original) << FirstDifference(restored, original);
     }
     EXPECT_EQ(Outline(*file), Outline(*OpenPdf(bytes)));
 }
@@ -273,6 +306,7 @@
     const std::shared_ptr<Document> documents[] = {OpenPdf(MakePdf({{}})),
                                                    MemoryDocument::Make("suite", {{}})};
     for (const auto& document : documents) {
+        SCOPED_TRACE(document == documents[0] ? "QPDF document" : "memory document");
         for (const auto& row : rows) {
             // As the quad points below show, the rectangle spans 10 to 50 across and 20 to 40 up,
             // so each form's box is 40 by 20 from the origin.
